When the value of a window option is forgotten, the parser takes the next option as that value. `--data-dir --gallery` is accepted with a data folder called `--gallery`, and the gallery never opens. `--screenshot --frames 5` complains about an unknown argument `5`, which points at the wrong place.

A window option standing where a value belongs should be an error that names both options. This applies to each window option that takes a value. A file or folder that really has such a name must stay reachable as `./--gallery`, and both the error for path options and the usage text should say so.

The `value` lambda decides what counts as the value of an option. At present it refuses in two cases only: there is no next argument, or the next argument is an empty string. Anything else is returned and `i` steps past it, so the loop does not look at that argument again. The name of another option is therefore as good a value as any path.

The worst result is the silent one. For `--data-dir --gallery`, `value` returns `--gallery`, `options.dataDir` becomes `--gallery`, and the loop ends without having set `options.gallery`. No error is set on the way, so the caller gets a valid looking `Options`. Since the usage text promises that the data folder is created if missing, the user probably ends up with a stray folder called `--gallery` and a normal game instead of the content review screen.

The other result is an error that blames the wrong argument. For `--screenshot --frames 5`, `options.screenshot` becomes `--frames`, and then `5` reaches the last `else` and gives `unknown argument "5"`. The user typed a sensible 5 and forgot the file name, yet the text says nothing about `--screenshot`. With the new check the same input gives `--screenshot needs a value, not the option "--frames"`, followed by the hint about writing `./--frames`.

The check belongs in `value`, because every option that takes a value goes through it, including `--lang` and `--frames`. Those two cannot swallow an option silently, since their values are checked afterwards, but they too should say that the value is missing rather than judge `--gallery` as a language or a number. One test in the lambda covers them and the four path options alike, and it runs before `i` moves.

The simplest rule would be to refuse any value that starts with a dash. I decide against it because it rejects more than the problem calls for: a folder called `--old` or a file called `-shot.png` works today, and there is no reason to break it. Refusing only the names that the window's own loop accepts keeps those working. The price is that a misspelt option such as `--galery` after `--data-dir` is still taken as a folder name, as are options that the window does not know. I accept that, because the parser has no sound way to tell a typo from an odd name.

The check needs to know the option names, and today the parser knows them only through string comparisons in the `if` chain. A second plain list of all the names would work, but it could easily fall behind the chain when someone adds an option, and the swallowing would then quietly return for the new name. Four of the options do the same thing: they take a file or folder and store it unchecked in one `std::string` member. So I put these in a table, `kPathOptions`, which pairs each name with a pointer to its member. The loop reads from that table through `FindPathOption`, and the check uses the same function.

`--lang`, `--frames` and `--gallery` do not fit the table. The first two check their value, and the last one takes none, so they keep their own branches and their names go into `kOtherOptions`. That leaves three names written twice, and I say in the comment that a new branch needs its name there too. Forcing them into the table would need a flag or a callback per row, which is more machinery than three names deserve.

The help, version and headless flags are not in either list. The scans that run before the loop look at every argument without asking whether it stands in a value's place, so `--data-dir --help` already asks for help, and a headless flag already sends the list to the headless parser. The loop should therefore never meet these names, and listing them would suggest a case that cannot occur. This is easy to overlook, so the comment above the first scan should state it, and the comment on `IsOptionName` should give the same reason.

There is one input that is accepted today and refused afterwards: a file or folder that really is called `--gallery`, or has the name of another window option, given bare. It needs a way out, and the path already offers one, because `./--gallery` does not equal any option name and passes straight through. I mention that spelling in the usage text and in the error itself. The error adds it only when the option takes a path, since `./--gallery` as a language or a frame count would be bad advice. `FindPathOption(a_name)` answers that question without further data.

The existing text `needs a value` stays exactly as it is for a missing or empty value, and the new text begins with the same words after the option name. The caller in `main.cpp` only receives the optional and the error string, so it needs no change. Replacing the four branches with one lookup cannot change which option matches, because all the names are distinct, and each member still receives the same `v` as before.

A test should pin down the silent case first: `--data-dir --gallery` returns nothing, and the error contains both names and `./--gallery`. Then `--screenshot --frames 5` should name `--screenshot` and not the 5, and `--frames --gallery` should say that a value is missing, without the path hint. It is worth running each of the four path options with another option behind it, because the table now decides where their values go.

The other half of the test is what must still pass. `--data-dir ./--gallery` gives `options.dataDir` the text `./--gallery` and leaves `options.gallery` false, and `--data-dir --old` still stores `--old`. `--data-dir saves --gallery` sets both members, which shows that the check looks only at the argument in the value's place. One case for each path option with an ordinary value confirms that every row of the table points at the right member, since swapping two rows' members would compile without complaint.

@@ -3,6 +3,8 @@
  * ParseOptions goes in stages: help and version win over everything, then a headless flag hands
  * the whole list to the headless parser, and only then are the window's options read one by one.
  * Rules between options are checked last, so their order on the command line does not matter.
+ * The name of a window option standing where a value belongs means that the value was forgotten,
+ * and is an error.
  */
 #include "Options.h"
 
@@ -24,6 +26,42 @@
   return ec == std::errc() && ptr == end && a_out >= 1 && a_out <= kMaxFrames;
 }
 
+// An option whose value is a file or folder, with the member that takes it as it stands.
+struct PathOption {
+  std::string_view name;
+  std::string Options::*member;
+};
+
+// ParseOptions reads these options through the table, and IsOptionName looks here too, so a new
+// row is known to both.
+constexpr PathOption kPathOptions[] = {
+    {"--data-dir", &Options::dataDir},
+    {"--screenshot", &Options::screenshot},
+    {"--script", &Options::script},
+    {"--export-sounds", &Options::exportSounds},
+};
+
+// The options that have a branch of their own in ParseOptions; a new branch needs its name here.
+constexpr std::string_view kOtherOptions[] = {"--lang", "--frames", "--gallery"};
+
+// Null when a_arg is not in the table.
+const PathOption* FindPathOption(std::string_view a_arg) {
+  for (const PathOption& option : kPathOptions) {
+    if (option.name == a_arg) return &option;
+  }
+  return nullptr;
+}
+
+// Whether a_arg is one of the window's options, spelled exactly. The help, version and headless
+// flags are left out: ParseOptions deals with them before it reads any value.
+bool IsOptionName(std::string_view a_arg) {
+  if (FindPathOption(a_arg)) return true;
+  for (const std::string_view name : kOtherOptions) {
+    if (name == a_arg) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The frame limit is written out by hand here, while the --frames error takes it from kMaxFrames;
@@ -39,6 +77,7 @@
          "  --export-sounds DIR  write every clip to DIR as a WAV file, exit\n"
          "  --help             this text\n"
          "  --version          the program's version\n"
+         "a file or folder that is named like an option needs a path in front: ./--gallery\n"
          "exit status: 0 after a normal quit, 1 when the game cannot run (no font, no window,\n"
          "  data folder unusable or in use by another copy), 2 for options it does not take\n";
 }
@@ -46,7 +85,9 @@
 std::optional<Options> ParseOptions(int a_argc, char** a_argv, std::string& a_error) {
   Options options;
   const std::vector<std::string> args(a_argv + 1, a_argv + a_argc);
-  // Asking for help or the version always gets an answer, whatever else is given.
+  // Asking for help or the version always gets an answer, whatever else is given. This scan and the
+  // headless one below also count a flag that stands where a value belongs, so the loop over the
+  // window's options never meets these flags.
   for (const std::string& arg : args) {
     if (arg == "--help" || arg == "-h") options.help = true;
     if (arg == "--version") options.version = true;
@@ -65,18 +106,26 @@
   for (int i = 1; i < a_argc; ++i) {
     const std::string_view arg = a_argv[i];
     // Captures i by reference and steps it onto the value, so the loop does not read the value as
-    // an option next. A missing or empty value sets the error and gives null.
+    // an option next. A missing or empty value, or an option's name in its place, sets the error
+    // and gives null.
     auto value = [&](std::string_view a_name) -> const char* {
       if (i + 1 >= a_argc || a_argv[i + 1][0] == '\0') {
         a_error = std::string(a_name) + " needs a value";
         return nullptr;
       }
+      const std::string next = a_argv[i + 1];
+      if (IsOptionName(next)) {
+        a_error = std::string(a_name) + " needs a value, not the option \"" + next + "\"";
+        // Only a path can really have such a name, and it can be spelled differently.
+        if (FindPathOption(a_name)) a_error += " (write \"./" + next + "\" for a file or folder of that name)";
+        return nullptr;
+      }
       return a_argv[++i];
     };
-    if (arg == "--data-dir") {
+    if (const PathOption* path = FindPathOption(arg)) {
       const char* v = value(arg);
       if (!v) return std::nullopt;
-      options.dataDir = v;
+      options.*(path->member) = v;
     } else if (arg == "--lang") {
       const char* v = value(arg);
       if (!v) return std::nullopt;
@@ -85,10 +134,6 @@
         a_error = "--lang takes ja or en, not \"" + options.language + "\"";
         return std::nullopt;
       }
-    } else if (arg == "--screenshot") {
-      const char* v = value(arg);
-      if (!v) return std::nullopt;
-      options.screenshot = v;
     } else if (arg == "--frames") {
       const char* v = value(arg);
       if (!v) return std::nullopt;
@@ -99,16 +144,8 @@
       // Remembered separately because options.frames has a default, so its value alone cannot tell
       // whether the option was given.
       framesGiven = true;
-    } else if (arg == "--script") {
-      const char* v = value(arg);
-      if (!v) return std::nullopt;
-      options.script = v;
     } else if (arg == "--gallery") {
       options.gallery = true;
-    } else if (arg == "--export-sounds") {
-      const char* v = value(arg);
-      if (!v) return std::nullopt;
-      options.exportSounds = v;
     } else {
       a_error = "unknown argument \"" + std::string(arg) + "\"";
       return std::nullopt;
